The floor plug-in ignores All Notes Off and All Sound Off, so keys a host releases that way stay held and the arpeggio keeps playing. Either message should release the held keys and end the sounding note, so that later measurements don't include leftover notes.

The message loop in processBlock only handles note-ons and note-offs. A note-off removes its note number from keys and recomputes keyCount, which is the only way a held key is released there. All Notes Off (controller 123) and All Sound Off (controller 120) match neither test, so they have no effect, and midi.clear() then discards them. A host that stops a passage with one of these messages leaves keyCount as it was. The plug-in then probably goes on arpeggiating and adds MIDI output to whatever is measured next.

I add a third branch to the loop that tests isAllNotesOff() and isAllSoundOff() and sets keyCount to 0. Clearing the keys is not quite enough, because a note may still be sounding. Its note-off cannot be written inside the loop, since midi is still being iterated there and is cleared right afterwards. The branch therefore sets a local flag, and the note-off is added after midi.clear(). I treat both messages alike, because for a plug-in that only sends notes, letting the last note ring on has no use.

The note-off goes at sample 0 rather than at the message's own position. Incoming keys are already applied for the whole block before any output is written, so block-start timing is consistent with that. It also keeps this note-off from landing after a note-on that the same block may generate. Messages are still handled in order, so a key pressed after the release in the same block stays held. If sounding is already -1, no note-off is sent. Setting sounding to -1 should also prevent a second note-off later, though the step code has to be checked for that.

Take keys 60, 64 and 67 held, with 64 sounding, and controller 123 arriving at sample 100. Today keyCount stays 3 and sounding stays 64. With the change, keyCount becomes 0, a note-off for 64 goes out at sample 0, and sounding becomes -1. If a note-on for 72 follows at sample 200, 72 should be the only held key. A test should pin down both cases for each of the two messages, and also check that no note-off appears when nothing is sounding.

@@ -38,6 +38,7 @@
         audio.clear();
         const int n = audio.getNumSamples();
 
+        bool silence = false;
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
@@ -52,8 +53,21 @@
                 const auto end = std::remove (keys, keys + keyCount, msg.getNoteNumber());
                 keyCount = (int) (end - keys);
             }
+            else if (msg.isAllNotesOff() || msg.isAllSoundOff())
+            {
+                // Lets go of every key at once; keys pressed later in the block still count.
+                keyCount = 0;
+                silence = true;
+            }
         }
         midi.clear();
+
+        // The keys above apply from the start of the block, so the sounding note ends there too.
+        if (silence && sounding >= 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, sounding), 0);
+            sounding = -1;
+        }
 
         double bpm = 120.0;
         if (auto* head = getPlayHead())
